When another program holds a browser database open without sharing it, CountRows cannot open the file and reports zero rows, as if nothing were there to remove. Such a database should read as in use, so that the user isn't shown a misleading empty count.

CountRows returns its default figures whenever sqlite3_open_v2 gives anything but SQLITE_OK. The rows stay 0 and inUse stays false, whatever the cause. That is right for a file that cannot be opened for good, but not for one that another process has opened with a share mode that excludes readers. In that case Windows refuses the open with ERROR_SHARING_VIOLATION, and SQLite most likely reports only a general "cannot open" code. Busy recognises just SQLITE_BUSY and SQLITE_LOCKED, so passing opened to it would not help.

The cause therefore has to come from Windows. sqlite3_system_errno could supply it, but that value depends on the last error surviving SQLite's own cleanup after the failed open. I prefer to ask directly: after a failed open, HeldUnshared tries CreateFileW on the same extended-length path and checks for ERROR_SHARING_VIOLATION. It requests GENERIC_READ and shares reading and writing, which is probably what SQLite requests for a read-only connection, so both should meet the same refusal. OPEN_EXISTING keeps the probe from creating a file, and FILE_FLAG_OPEN_REPARSE_POINT keeps it from following a link that has appeared in the meantime. The probe runs only on the failure path, so a database that opens normally costs nothing extra.

Take a cookie database that a running browser holds with a share mode of 0. Today the result is rows 0 and inUse false; with the probe it is rows 0 and inUse true. If access is refused by permissions instead, CreateFileW fails with ERROR_ACCESS_DENIED and the result stays rows 0 and inUse false. If the other program lets go between the two attempts, the probe succeeds, its handle is closed, and the result is also the same as today. I accept that small race, because a repeated count then gets the real rows.

The Firefox code that reads only the rows from CountRows still gets 0 for a held file. A test should open a valid database through CreateFileW with share mode 0, expect inUse to be true and rows to be 0, then close that handle and expect the real row count with inUse false.

@@ -33,6 +33,17 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether a handle elsewhere refuses to share the file. SQLite reports that only as a failed open, not
+// as busy, so Windows is asked for the cause.
+bool HeldUnshared(const std::wstring& file) {
+    // Reads, and lets others read and write; creates nothing and follows no link.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
 } // namespace
 
 BrowserFigures CountRows(const std::wstring& path, const char* statement) {
@@ -49,6 +60,8 @@
     const int opened = sqlite3_open_v2(Utf8(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // A failed open can still leave a connection that must be closed.
     if (opened != SQLITE_OK) {
+        // A browser can keep its database open for itself alone: that is in use, not empty.
+        figures.inUse = HeldUnshared(file);
         sqlite3_close_v2(db);
         return figures;
     }
